The UTF-8 decoding tests can pass although the decoder is wrong at the end of a character. A decoder that still waits for bytes after a complete string goes unnoticed, and the split-character test ignores extra output after the expected byte. Make both cases fail, and have the split test also cover a two-byte character following on the same translation, since live input never starts fresh.

The helper decoded() feeds a string to a fresh Utf8Translation and returns whatever the queue holds. Its own comment admits that an unfinished character stays inside the translation and does not show. That is a blind spot for the checks that use it: a decoder that produces the right bytes but still believes it is inside a character gives the same result as a correct one. On a real line the next key typed would then be damaged, because the decoder keeps its state between calls.

The split-character test has a similar gap. It checks that nothing comes out after E2 96, sends 91, and compares a single out.pop() with B0h. Whatever remains in the queue after that pop is not examined. If a decoder produced B0h followed by a stray '?', the pop would return B0h and the test would pass. With the whole queue compared, the same output is B0h and '?' against an expected B0h alone, so the test fails.

For decoded() I take the result first, clear the queue, and then send a plain '.' through the same translation. A decoder that is between characters must pass it on as itself. As an example, take the lone byte C3 as input. Today decoded() returns an empty vector and says nothing about the pending lead byte. With the extra step, the '.' cuts the sequence short, so the queue holds '?' and '.' where only '.' is accepted, and the failure message prints the input bytes. Utf8Translation offers just encode() and decode() publicly, so sending another byte is the way to observe its state without touching the class. I considered leaving the '.' in the returned bytes, but then every expected value would have to carry it as well. The consequence is that decoded() is now meant for input that ends on a character boundary, and its comment has to say so.

In the split test I keep one translation and one queue, and run U+2591 and then U+00E9 through them. Before each byte is sent, the queue must be empty, which covers the wait after E2, after E2 96 and after C3. After the last byte, the queue must equal the expected bytes exactly. It is then cleared so that the next character is judged alone. Putting the two-byte character second matters: C3 A9 gives 82h only if the three-byte character before it has left nothing behind. Both characters have a glyph in code page 437, so a premature '?' cannot be mistaken for the right answer.

The decoder itself does not need to change. It should already meet these stricter expectations, because a sequence that has received its last continuation byte has nothing left to wait for. The inputs passed to decoded() still have to be checked for one that deliberately stops in the middle of a character, since that would now fail; there is probably none, as the old comment describes such bytes as simply lost from the result.

@@ -25,15 +25,22 @@
     return Bytes(out.front().begin(), out.front().end());
 }
 
-// Bytes of a character left unfinished at the end of the input stay inside the translation and do
-// not show in the result.
+// The input must end on a character boundary. Bytes of an unfinished character would stay inside
+// the translation and not show in the result, so a plain '.' is sent after the input: it comes out
+// alone only when the decoder is waiting for nothing more.
 Bytes decoded(const Bytes& utf8)
 {
     host::Utf8Translation translation;
     host::ByteQueue out;
     for (std::uint8_t byte : utf8)
         translation.decode(byte, out);
-    return Bytes(out.front().begin(), out.front().end());
+    const Bytes result(out.front().begin(), out.front().end());
+
+    out.clear();
+    translation.decode('.', out);
+    EXPECT_EQ(Bytes(out.front().begin(), out.front().end()), Bytes{ '.' })
+        << "still inside a character after " << testing::PrintToString(utf8);
+    return result;
 }
 
 struct Translation {
@@ -93,14 +100,21 @@
 {
     host::Utf8Translation translation;
     host::ByteQueue out;
-    translation.decode(0xE2, out);
-    translation.decode(0x96, out);
-    // Two of three bytes are in, and neither a partial result nor a '?' may come out before the
-    // third decides.
-    EXPECT_TRUE(out.empty());
-    translation.decode(0x91, out);
-    // E2 96 91 is U+2591, the light shade, which code page 437 has at B0h.
-    EXPECT_EQ(out.pop(), 0xB0);
+    // Both go through the same translation, so the second also shows that the first left nothing
+    // behind.
+    const Translation characters[] = {
+        { "LightShade", { 0xB0 }, { 0xE2, 0x96, 0x91 } }, // U+2591
+        { "AccentedLetter", { 0x82 }, { 0xC3, 0xA9 } }, // U+00E9
+    };
+    for (const Translation& character : characters) {
+        for (std::uint8_t byte : character.utf8) {
+            // Neither a partial result nor a '?' may come out before the last byte decides.
+            EXPECT_TRUE(out.empty()) << character.name;
+            translation.decode(byte, out);
+        }
+        EXPECT_EQ(Bytes(out.front().begin(), out.front().end()), character.cp437) << character.name;
+        out.clear();
+    }
 }
 
 } // namespace
